The burst frames look coarser than the balls they follow. Each burst pixel takes its colour from a single point, so the glowing cracks, less than a pixel wide at first, drop out where they pass between pixel centres. The broken shell also ends in a hard, stair-stepped rim, while the turning ball's outline softens toward dark.

Please render the burst as finely as the turning balls, so that the change from ball to burst does not show as a jump in quality. The burst's silhouettes must stay as they are, and so must the turning and appear frames.

The burst is drawn pixel by pixel, and every decision for a pixel is made at its centre. From that one point the loop works out u, v and q, checks the frayed edge, and then chooses between a piece of shell and fire. The turning and appear frames go through renderSphere instead, which averages 4 x 4 samples per pixel and counts samples outside the circle as a dark rim step. A burst therefore follows a smoothly drawn ball with a picture sampled once per pixel.

The cracks suffer most. The crack test compares crackDistance with 0.05 + 1.1 * t, so at t = 0 the limit is 0.05. The value returned is d2 - d1, which changes by at most 2 per unit of distance across a border. At its narrowest, then, the crack is 0.05 units wide counting both sides. The first burst frame is 30 pixels wide, so ax is probably 15 there, and the crack is about 0.75 of a pixel wide.

Take an upright crack in that frame that covers x from 10.6 to 11.35. The centres of pixels 10 and 11 lie at 10.5 and 11.5, and both miss it. With the present lines, both pixels become shell and the crack vanishes in that row. If it leans slightly, it comes back a few rows later, which gives a dotted line rather than a glowing seam.

With 4 x 4 samples, pixel 10 has sample columns at 10.125, 10.375, 10.625 and 10.875. The last two hit the crack, which makes 8 fire samples. Pixel 11 gets only the column at 11.125, which makes 4. If pixel 10 becomes fire and pixel 11 stays shell, the row keeps a crack one pixel wide, and that is the result I want.

The rim is the other half of the problem. In the first burst frame, the pixel at px 4, py 5 has its centre 10.5 pixels left of and above the middle. That is 14.85 pixels away, just inside a radius of 15. Today it takes the shell's step at that point undiluted. Of its sixteen samples, however, 6 lie outside the circle, so the turning ball already darkens the same spot.

To put numbers on it, suppose every shell point in that pixel has step 12. The present code draws step 12. The turning ball gives (10 * 12 + 6 * 0.5) / 16, about 7.7. If the burst counts its centre as a seventeenth sample, it gives (11 * 12 + 6 * 0.5) / 17, about 7.9. The two outlines then match closely enough that the jump at the moment of the hit should go.

I can't simply pass the burst to renderSphere. That function draws a circle of one radius and turns one mean step into an index. The burst is an ellipse with a ragged edge, and it uses two ramps, the ball's own colour and the hot colours. A mean taken across both ramps has no meaning as a palette index, so each sample has to record whether it hit shell, fire or a gap, and the pixel must settle on one ramp before it averages.

Letting the larger part win would be the obvious rule, but it fails in exactly the case above. Pixel 10 has 8 fire samples against 8 shell samples plus a shell centre, so shell would win 9 to 8 and the crack would be lost again. I therefore let fire take the pixel from 6 of the 17 samples on. That keeps the 8 and still rejects the 4 in pixel 11, so a narrow crack isn't doubled in thickness. Dithering between the two ramps by coverage would also be possible, but on a line this thin it would bring the dots back.

The silhouette must not move, so the pixel's centre alone still decides whether the pixel is set. At the centre the new sampling function is called with whole px and py, which gives the same u, v and noise arguments as today. The same pixels are therefore skipped, both outside the frayed edge and where the late fire has burnt out. The sixteen other samples affect only the colour.

Counting the centre also removes a corner case. In a late frame, a clump of embers can be so small that every other sample falls into a gap. Because the centre has already been found to be shell or fire, one of those two counts is at least 1. If there is no shell, there is some fire, so the division for the hot step is safe. The shell branch is reached only when the shell count is above zero.

Gaps need different treatment for the two ramps. A piece of shell should darken where it ends, so its mean includes gap samples at the ball's rim step, 0.5 normally and 0 for the inactive look. Fire leaves them out. Its core term already falls to zero at the edge, and counting burnt-out samples as dark would dim the last embers, which are meant to be the hottest clumps.

That rim value already stands in both the turning and the appear drawing as the same conditional. With the burst as a third user, it belongs in one small function. The two existing calls receive exactly the values they receive now, so their frames stay identical.

crackDistance seeds a generator and draws its seven cell centres again on every call. With up to seventeen calls per pixel that becomes wasteful, and the centres depend only on the colour. I draw them once per frame and pass them in. The seed and the x-then-y order of the random draws stay the same, so the shell breaks along the same lines as before. The extra noise and shading cost falls on an offline tool that draws 15 burst frames in two looks for seven colours, which I consider acceptable.

A test should pin down that the set of drawn pixels in every burst frame is unchanged, and that the turning and appear frames are identical byte for byte. It could also check the rim pixel at px 4, py 5 of the first burst frame: where no crack crosses it, its step should be darker than the shell's own step at the centre. The colours inside the burst frames do change, so if a generated sheet or a checksum of one is stored anywhere, it has to be renewed. That still has to be checked.

@@ -34,6 +34,11 @@
     return albedo;
 }
 
+// The step that samples off the edge of a ball count as, so its outline softens toward dark.
+double rimStep(bool inactive) {
+    return inactive ? 0.0 : 0.5;
+}
+
 uint8_t ballIndex(int ramp, double step, int x, int y) {
     return rampAt(ramp, step, x, y);
 }
@@ -43,7 +48,7 @@
     const int ramp = pal::kObjectRamp[colour];
     const double phase = turnPhase(frame);
     renderSphere(
-        r.x, r.y, r.w, r.h, 16, 16, 15, inactive ? 0.0 : 0.5,
+        r.x, r.y, r.w, r.h, 16, 16, 15, rimStep(inactive),
         [&](Vec3 n) { return ballSurfaceStep(n, phase, inactive); },
         [&](double s, int x, int y) { return ballIndex(ramp, s, x, y); });
 }
@@ -55,18 +60,31 @@
     const double phase = turnPhase(k - 15);
     const double radius = r.w / 2.0;
     renderSphere(
-        r.x, r.y, r.w, r.h, radius, 16, radius, inactive ? 0.0 : 0.5,
+        r.x, r.y, r.w, r.h, radius, 16, radius, rimStep(inactive),
         [&](Vec3 n) { return ballSurfaceStep(n, phase, inactive); },
         [&](double s, int x, int y) { return ballIndex(ramp, s, x, y); });
 }
 
-// Cracks across the bursting shell: the distance to the nearest border of seven cells.
-double crackDistance(double u, double v, int colour) {
+// The centres of the seven cells a shell cracks into, the same in every frame of a colour.
+struct ShellCells {
+    double x[7], y[7];
+};
+
+ShellCells shellCells(int colour) {
     Rng rng{0x9e3779b9u + 977u * static_cast<uint32_t>(colour)};
+    ShellCells cells;
+    for (int i = 0; i < 7; ++i) {
+        cells.x[i] = rng.range(-0.8, 0.8);
+        cells.y[i] = rng.range(-0.8, 0.8);
+    }
+    return cells;
+}
+
+// Cracks across the bursting shell: the distance to the nearest border of the cells.
+double crackDistance(const ShellCells& cells, double u, double v) {
     double d1 = 1e9, d2 = 1e9;
     for (int i = 0; i < 7; ++i) {
-        const double sx = rng.range(-0.8, 0.8), sy = rng.range(-0.8, 0.8);
-        const double d = std::hypot(u - sx, v - sy);
+        const double d = std::hypot(u - cells.x[i], v - cells.y[i]);
         if (d < d1) {
             d2 = d1;
             d1 = d;
@@ -77,9 +95,20 @@
     return d2 - d1;
 }
 
+// What a sample of the burst hits, and its step in the ramp of that part.
+enum BurstPart { Gap, Shell, Fire };
+struct BurstSample {
+    BurstPart part;
+    double step;
+};
+
+// Fire takes a pixel from this many of its 17 samples on. The cracks start less than a pixel
+// wide and would break up if the larger part always won.
+constexpr int kFireSamples = 6;
+
 // A bursting ball, t = 0 (just hit) .. 1 (last sparks): the shell cracks open along glowing
 // seams while the whole burst squeezes into a narrow upright flash of the frame's width, which
-// breaks up into embers.
+// breaks up into embers. Each pixel is the mean of its centre and 4 x 4 samples.
 void drawBurstFrame(int colour, int k, bool inactive) {
     const SheetRect r = sheet::ballFrame(k, colour, inactive);
     const int ramp = pal::kObjectRamp[colour];
@@ -90,32 +119,56 @@
     const double intensity = t < 0.25 ? 1.45 : mixd(1.45, 0.6, (t - 0.25) / 0.75);
     const uint32_t seed = 101u + 13u * static_cast<uint32_t>(colour);
     const double drift = 3.0 * k;  // the fire's texture rises through the frames
+    const ShellCells cells = shellCells(colour);
+    // One point of the burst, in cell coordinates with the pixel centres at whole numbers.
+    const auto sampleAt = [&](double px, double py) -> BurstSample {
+        const double u = (px + 0.5 - ax) / ax, v = (py + 0.5 - 16) / ay;
+        const double q = std::sqrt(u * u + v * v);
+        // A ragged outline that frays more as the burst goes on.
+        const double fray = 0.35 * t * (valueNoise(px * 0.55, py * 0.35 + drift, seed) - 0.5);
+        const double edge = 1.0 + fray;
+        if (q > edge) return {Gap, rimStep(inactive)};
+        const double crackWidth = 0.05 + 1.1 * t;
+        if (t < 0.55 && crackDistance(cells, u, v) > crackWidth) {
+            // A piece of shell, lit like the ball, darkening as it burns.
+            const Vec3 n{u, -v, std::sqrt(std::fmax(0.0, 1 - q * q))};
+            const double s = ballSurfaceStep(normalize(n), turnPhase(0), inactive);
+            return {Shell, s * (1 - 0.8 * t)};
+        }
+        const double flame = 0.65 * valueNoise(px * 0.45, py * 0.28 + drift, seed + 5) +
+                             0.35 * valueNoise(px * 0.9, py * 0.55 + drift, seed + 6);
+        // Late frames break up into embers: only the hottest clumps stay.
+        const double late = clamp01((t - 0.35) / 0.65);
+        if (late > 0 && flame < 0.34 + 0.36 * late) return {Gap, rimStep(inactive)};
+        const double core = std::pow(clamp01(1 - q / edge), 0.7);
+        const double heat =
+            clamp01(core * intensity * 0.9 + 0.6 * (flame - 0.5) - 0.2 * late) * heatScale;
+        return {Fire, 1.5 + 14.5 * heat};
+    };
     for (int py = 0; py < r.h; ++py)
         for (int px = 0; px < r.w; ++px) {
-            const double u = (px + 0.5 - ax) / ax, v = (py + 0.5 - 16) / ay;
-            const double q = std::sqrt(u * u + v * v);
-            // A ragged outline that frays more as the burst goes on.
-            const double fray = 0.35 * t * (valueNoise(px * 0.55, py * 0.35 + drift, seed) - 0.5);
-            const double edge = 1.0 + fray;
-            if (q > edge) continue;
+            // The centre alone decides whether the pixel is set; the others only colour it.
+            const BurstSample centre = sampleAt(px, py);
+            if (centre.part == Gap) continue;
+            int count[3] = {};
+            double sum[3] = {};
+            count[centre.part] = 1;
+            sum[centre.part] = centre.step;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const BurstSample s =
+                        sampleAt(px + (sx + 0.5) / 4 - 0.5, py + (sy + 0.5) / 4 - 0.5);
+                    ++count[s.part];
+                    sum[s.part] += s.step;
+                }
             const int x = r.x + px, y = r.y + py;
-            const double crackWidth = 0.05 + 1.1 * t;
-            if (t < 0.55 && crackDistance(u, v, colour) > crackWidth) {
-                // A piece of shell, lit like the ball, darkening as it burns.
-                const Vec3 n{u, -v, std::sqrt(std::fmax(0.0, 1 - q * q))};
-                const double s = ballSurfaceStep(normalize(n), turnPhase(0), inactive);
-                putPixel(x, y, ballIndex(ramp, s * (1 - 0.8 * t), x, y));
-                continue;
+            if (count[Shell] == 0 || count[Fire] >= kFireSamples) {
+                // Fire fades out by itself toward its edge, so gaps do not darken it.
+                putPixel(x, y, hotAt(sum[Fire] / count[Fire], x, y));
+            } else {
+                const double s = (sum[Shell] + sum[Gap]) / (count[Shell] + count[Gap]);
+                putPixel(x, y, ballIndex(ramp, s, x, y));
             }
-            const double flame = 0.65 * valueNoise(px * 0.45, py * 0.28 + drift, seed + 5) +
-                                 0.35 * valueNoise(px * 0.9, py * 0.55 + drift, seed + 6);
-            // Late frames break up into embers: only the hottest clumps stay.
-            const double late = clamp01((t - 0.35) / 0.65);
-            if (late > 0 && flame < 0.34 + 0.36 * late) continue;
-            const double core = std::pow(clamp01(1 - q / edge), 0.7);
-            const double heat =
-                clamp01(core * intensity * 0.9 + 0.6 * (flame - 0.5) - 0.2 * late) * heatScale;
-            putPixel(x, y, hotAt(1.5 + 14.5 * heat, x, y));
         }
 }
 
